The file tests for ShellFileOp and ShellDelete mostly compare lists of file names. Such a list leaves out folders, and file contents are checked only here and there. A leftover empty folder, a file that arrives with the wrong bytes or a damaged source could therefore go unnoticed. The copy, refusal and delete tests should compare the complete state of the affected folders: their subfolders, empty ones included, their files and the files' contents. The copy tests should also cover an empty file and destination entries that the source does not have. A failed comparison should be easy to read.

The weak point is filesBelow. It runs a QDirIterator with QDir::Files | QDir::Hidden and returns the sorted relative paths as a QStringList. That answers which files exist, but it says nothing about folders and nothing about bytes. Its own comment admits the first half: an empty folder never appears there and has to be checked with isDir instead.

Each test therefore has to remember what the list misses, and they do so unevenly. The folder copy test reads back a.bmp, b.bmp and keep.bmp in the destination and checks Empty with isDir. It never reads .hidden or Zerin.ini, and it checks the source only by name, although the comment says that the source is untouched. The second copy, into "second", compares names alone and has no check for Empty.

The refusal test is where this matters most. Its comments say that the copies onto and into itself must fail "without touching anything", and that the tree is exactly as it was written. The header makes a similar promise for these cases: false, and nothing copied. What the test compares, however, is one file name and one content below app, plus the absence of elsewhere.

A concrete input shows the gap. Suppose that the call copying app/Bilder into app/Bilder/Sub returned false but had already created Sub. Under the present lines filesBelow(at("app")) still gives just "Bilder/a.bmp", a.bmp still reads "a", and the test passes. With whole-tree comparison the result holds an extra key "app/Bilder/Sub/" that the expected tree lacks, and the test fails directly after the call that caused it. I expect the program to behave correctly here, because its header and the test's comments both say so; the test should simply be able to prove it.

A second example concerns content. If the folder copy created Bilder/.hidden with no bytes in it, the present list would still contain "Bilder/.hidden" and nothing else would look at the file. In the new form the expected entry is "Bilder/.hidden" with the value "h", so an empty value is a mismatch.

I considered keeping filesBelow and adding more readFile and isDir lines next to it. That repeats the existing pattern and leaves the same trap for the next test, since every new file needs a line that somebody has to remember. A single value that describes the whole folder removes the need to remember anything, and it lets one comparison replace several partial ones without losing any of them.

For that value I want a std::map from std::string to std::string, called Tree. The key is the relative path and the value is the file's content. A folder's key ends in '/' and its value is empty. The slash is needed: without it an empty file and an empty folder of the same name would look identical. The map orders its keys itself, so the explicit sort is no longer necessary and the order in which the file system yields entries still does not matter.

Standard strings are a deliberate choice over QString and QByteArray. googletest prints a map of std::string pairs as quoted text, so a failed comparison shows paths and contents directly. Qt's string types have no printer in this file, and googletest would probably show them as character codes. Since one comparison now covers a whole folder, the failure output has to be readable for it to be useful.

The same type can also build the input. writeTree walks a Tree, creates a folder for each key that ends in '/' and passes the other entries to writeFile, which already creates missing parents. treeBelow does the reverse, using readFile, so an unreadable file still shows up as "<missing>". The two are symmetric: in the folder copy test the constant source is what gets written to old, what old must still contain after the first copy, and what second must contain after the second one.

The iterator filter needs some care. QDir::AllEntries brings in folders, QDir::Hidden keeps the dot-files, and QDir::NoDotAndDotDot is necessary because otherwise "." and ".." would be listed as folders. One limitation stays as it is today: a folder that does not exist gives an empty result, just as an empty one does. None of the new comparisons expects an empty tree, so this cannot hide a failure in them.

With the whole destination compared, a few more inputs in the folder copy cost almost nothing. I give the source a file of zero bytes, blank.bmp. I give the destination an empty folder Mine and a file c.bmp inside Sub, a folder that exists on both sides. The header says that a folder is copied with everything in it and that files of the same name are overwritten, so the zero-byte file has to arrive and the two entries that exist only in the destination have to survive. The single-file test gets a similar neighbour on each side, to pin down that only the named file is copied.

In the refusal test I write the expected tree as a literal and compare the entire temporary folder after each of the four calls. Comparing from the temporary root instead of app means that a stray folder beside app is caught too. The separate check that elsewhere does not exist becomes redundant, but it states the intent of the refused move, so I keep it.

The delete tests need smaller changes. After the answer No, the folder Zerin and its file must both be there. After the two successful removals, exactly the bystanders must remain, which for the call with NUL-separated paths means the folder c and z.txt with its "z". The test for failed deletes gets a bystander keep.txt, compared after the last call, so that the calls with an empty list, an empty path and a lone NUL are also shown to leave the temporary folder alone. In the trash, the moved tree must still have its folders and the contents "a" and "b".

None of this changes what ShellFileOp or ShellDelete are expected to return, and the checks on the prompt boxes are not affected. The individual readFile and isDir checks that go away in the copy tests are all contained in the tree comparisons that take their place. Since nothing calls filesBelow afterwards, it has to go as well, because an unused function in the unnamed namespace draws a compiler warning. The comment at the top of the file, which names filesBelow, must describe the new helpers.

@@ -2,7 +2,9 @@
  * Checks the system helpers: the computer name with its override, cutting text at a NUL,
  * ShellFileOp copying, and ShellDelete with its confirmation, error reporting and trash. The file
  * tests share the SystemHelpers fixture, whose QTemporaryDir gives each test a fresh tree that
- * goes away afterwards. writeFile, readFile and filesBelow build and inspect that tree.
+ * goes away afterwards. writeFile and writeTree build that tree. treeBelow reads a folder back as
+ * a Tree, which holds its subfolders and its files with their contents, so that one comparison
+ * covers the folder completely.
  * ScriptedPrompt records each box a helper shows and, once answer() is called, supplies that
  * answer, so a question can be answered without a user. ScopedEnv points HOME and XDG_DATA_HOME
  * into the temporary tree, so the trash test never writes to the real home.
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace zerin;
 
@@ -40,18 +45,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The files below a folder, relative to it, sorted.
-QStringList filesBelow(const QString& folder)
-{
-    QStringList out;
-    // QDir::Hidden is needed to list dot-files such as ".hidden". Only files are listed, so an
-    // empty folder never appears here and is checked with isDir instead.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
-    // Sorting makes the comparison independent of the order the file system yields entries;
-    // "Bilder/.hidden" sorts first because '.' precedes the letters.
-    out.sort();
+// What a folder holds, written as data: the key is the path relative to the folder, the value the
+// content of the file. The key of a subfolder ends in '/' and its value is empty, which keeps an
+// empty folder apart from an empty file. The map orders the keys, so the order in which the file
+// system yields entries does not matter. The strings are standard ones because googletest prints
+// those as readable text when a comparison fails.
+using Tree = std::map<std::string, std::string>;
+
+// Creates the entries of a tree below a folder. Missing parents are created too, so a tree to be
+// written need not name them.
+void writeTree(const QString& folder, const Tree& tree)
+{
+    for (const auto& [path, bytes] : tree) {
+        const QString target = folder + u'/' + QString::fromStdString(path);
+        if (target.endsWith(u'/')) {
+            ASSERT_TRUE(QDir().mkpath(target)) << path;
+        } else {
+            writeFile(target, QByteArray::fromStdString(bytes));
+        }
+    }
+}
+
+// Reads back what is below a folder. Unlike a tree to be written, the result names every
+// subfolder, also one that only leads to a file.
+Tree treeBelow(const QString& folder)
+{
+    Tree out;
+    // QDir::Hidden is needed to list dot-files such as ".hidden"; NoDotAndDotDot leaves out the
+    // entries "." and "..", which would otherwise count as folders.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (QFileInfo(path).isDir())
+            out[name + '/'] = std::string();
+        else
+            out[name] = readFile(path).toStdString();
+    }
     return out;
 }
 
@@ -144,62 +175,90 @@
 
 TEST_F(SystemHelpers, ShellFileOpCopiesAFolderTreeIntoTheDestination)
 {
-    // The target a.bmp is longer than the new one, so the exact read below shows it is replaced
-    // whole, with no tail of the old content left.
-    writeFile(at("old/Bilder/a.bmp"), "new a");
-    writeFile(at("old/Bilder/.hidden"), "h");
-    writeFile(at("old/Bilder/Sub/Deeper/b.bmp"), "b");
-    QDir().mkpath(at("old/Bilder/Empty"));
-    writeFile(at("app/Bilder/a.bmp"), "old a, longer than the new one");
-    writeFile(at("app/Bilder/keep.bmp"), "keep");
-    writeFile(at("app/Zerin.ini"), "ini");
+    // Every folder is named here, so that the same tree also serves as the expected one below.
+    const Tree source = {
+        {"Bilder/", ""},
+        {"Bilder/.hidden", "h"},
+        {"Bilder/Empty/", ""},
+        {"Bilder/Sub/", ""},
+        {"Bilder/Sub/Deeper/", ""},
+        {"Bilder/Sub/Deeper/b.bmp", "b"},
+        {"Bilder/a.bmp", "new a"},
+        {"Bilder/blank.bmp", ""},
+    };
+    writeTree(at("old"), source);
+    // The target a.bmp is longer than the new one, so the comparison below shows it is replaced
+    // whole, with no tail of the old content left. Mine, c.bmp, keep.bmp and Zerin.ini exist only
+    // in the destination.
+    writeTree(at("app"), {{"Bilder/Mine/", ""},
+                          {"Bilder/Sub/c.bmp", "c"},
+                          {"Bilder/a.bmp", "old a, longer than the new one"},
+                          {"Bilder/keep.bmp", "keep"},
+                          {"Zerin.ini", "ini"}});
 
     EXPECT_TRUE(ShellFileOp(FO_COPY, at("old/Bilder"), at("app/"), false, true));
-    EXPECT_EQ(filesBelow(at("app")), (QStringList{"Bilder/.hidden", "Bilder/Sub/Deeper/b.bmp",
-                                                  "Bilder/a.bmp", "Bilder/keep.bmp", "Zerin.ini"}));
-    EXPECT_EQ(readFile(at("app/Bilder/a.bmp")), "new a");
-    EXPECT_EQ(readFile(at("app/Bilder/Sub/Deeper/b.bmp")), "b");
-    EXPECT_EQ(readFile(at("app/Bilder/keep.bmp")), "keep");
-    // An empty source folder is recreated in the destination as well.
-    EXPECT_TRUE(QFileInfo(at("app/Bilder/Empty")).isDir());
+    // The two trees are merged: an empty source folder and an empty file arrive as well, and what
+    // only the destination had stays, also inside the folder Sub that both sides have.
+    EXPECT_EQ(treeBelow(at("app")), (Tree{{"Bilder/", ""},
+                                          {"Bilder/.hidden", "h"},
+                                          {"Bilder/Empty/", ""},
+                                          {"Bilder/Mine/", ""},
+                                          {"Bilder/Sub/", ""},
+                                          {"Bilder/Sub/Deeper/", ""},
+                                          {"Bilder/Sub/Deeper/b.bmp", "b"},
+                                          {"Bilder/Sub/c.bmp", "c"},
+                                          {"Bilder/a.bmp", "new a"},
+                                          {"Bilder/blank.bmp", ""},
+                                          {"Bilder/keep.bmp", "keep"},
+                                          {"Zerin.ini", "ini"}}));
     // The source is untouched.
-    EXPECT_EQ(filesBelow(at("old")),
-              (QStringList{"Bilder/.hidden", "Bilder/Sub/Deeper/b.bmp", "Bilder/a.bmp"}));
+    EXPECT_EQ(treeBelow(at("old")), source);
 
     // A source with a trailing slash and a destination without one.
     EXPECT_TRUE(ShellFileOp(FO_COPY, at("old/Bilder/"), at("second"), false, true));
     // A trailing slash on the source still copies the folder itself under its name, and the
     // missing destination "second" is created.
-    EXPECT_EQ(filesBelow(at("second")),
-              (QStringList{"Bilder/.hidden", "Bilder/Sub/Deeper/b.bmp", "Bilder/a.bmp"}));
+    EXPECT_EQ(treeBelow(at("second")), source);
 }
 
 TEST_F(SystemHelpers, ShellFileOpCopiesASingleFile)
 {
-    writeFile(at("old/Zerin8.mdb"), "db");
-    writeFile(at("app/Zerin8.mdb"), "older db");
-    // A single file copied into a folder replaces the file of the same name there.
+    const Tree source = {{"Zerin8.mdb", "db"}, {"other.txt", "not asked for"}};
+    writeTree(at("old"), source);
+    writeTree(at("app"), {{"Zerin.ini", "ini"}, {"Zerin8.mdb", "older db"}});
+    // A single file copied into a folder replaces the file of the same name there. Its neighbour
+    // in the source does not come along, and the one in the destination stays.
     EXPECT_TRUE(ShellFileOp(FO_COPY, at("old/Zerin8.mdb"), at("app"), false, true));
-    EXPECT_EQ(readFile(at("app/Zerin8.mdb")), "db");
+    EXPECT_EQ(treeBelow(at("app")), (Tree{{"Zerin.ini", "ini"}, {"Zerin8.mdb", "db"}}));
+    EXPECT_EQ(treeBelow(at("old")), source);
 }
 
 TEST_F(SystemHelpers, ShellFileOpRefusesWhatItCannotDo)
 {
-    writeFile(at("app/Bilder/a.bmp"), "a");
+    const Tree before = {
+        {"app/", ""},
+        {"app/Bilder/", ""},
+        {"app/Bilder/Empty/", ""},
+        {"app/Bilder/a.bmp", "a"},
+    };
+    writeTree(m_dir.path(), before);
+    // The whole temporary folder is compared after each refusal, so a stray empty folder is
+    // noticed too, right after the call that left it.
+
     // Nothing to copy.
     EXPECT_FALSE(ShellFileOp(FO_COPY, at("old/Bilder"), at("app"), false, true));
+    EXPECT_EQ(treeBelow(m_dir.path()), before);
     // Only copying is supported; a move leaves the source where it is.
     EXPECT_FALSE(ShellFileOp(FO_MOVE, at("app/Bilder"), at("elsewhere"), false, true));
     // The refused move creates no destination either.
     EXPECT_FALSE(QFileInfo::exists(at("elsewhere")));
-    // Onto itself, and into itself.
+    EXPECT_EQ(treeBelow(m_dir.path()), before);
+    // Onto itself, and into itself. The first call would land on app/Bilder itself, and the second
+    // inside its own subfolder; both must fail without touching anything.
     EXPECT_FALSE(ShellFileOp(FO_COPY, at("app/Bilder"), at("app"), false, true));
-    // The first call would land on app/Bilder itself, and the second inside its own subfolder;
-    // both must fail without touching anything.
+    EXPECT_EQ(treeBelow(m_dir.path()), before);
     EXPECT_FALSE(ShellFileOp(FO_COPY, at("app/Bilder"), at("app/Bilder/Sub"), false, true));
-    // After all four refusals the tree is exactly as it was written.
-    EXPECT_EQ(filesBelow(at("app")), QStringList{"Bilder/a.bmp"});
-    EXPECT_EQ(readFile(at("app/Bilder/a.bmp")), "a");
+    EXPECT_EQ(treeBelow(m_dir.path()), before);
 }
 
 TEST_F(SystemHelpers, ShellDeleteAsksFirstAndNoKeepsTheFolder)
@@ -218,7 +277,7 @@
     EXPECT_TRUE(question.text.contains(at("old/Zerin"))) << question.text.toStdString();
     EXPECT_TRUE(question.text.contains(QStringLiteral("Papierkorb")))
         << question.text.toStdString();
-    EXPECT_EQ(readFile(at("old/Zerin/a.txt")), "a");
+    EXPECT_EQ(treeBelow(at("old")), (Tree{{"Zerin/", ""}, {"Zerin/a.txt", "a"}}));
 }
 
 TEST_F(SystemHelpers, ShellDeleteWithoutUndoRemovesForGood)
@@ -232,7 +291,8 @@
     ASSERT_EQ(p.messages().size(), 1u);
     // Without the trash, the question says the removal is endgültig.
     EXPECT_TRUE(p.messages().front().text.contains(QStringLiteral("endgültig")));
-    EXPECT_EQ(filesBelow(at("old")), QStringList{"keep.txt"});
+    // The file that was not named stays, and no emptied folder is left beside it.
+    EXPECT_EQ(treeBelow(at("old")), (Tree{{"keep.txt", "k"}}));
     EXPECT_FALSE(QFileInfo::exists(at("old/Zerin")));
 }
 
@@ -246,12 +306,14 @@
     EXPECT_TRUE(
         ShellDelete({at("a") + nul + at("b/") + nul + nul}, false, false, false, false, true));
     EXPECT_TRUE(p.messages().empty()); // no confirmation asked for
-    EXPECT_EQ(filesBelow(m_dir.path()), QStringList{"c/z.txt"});
+    // The folders a and b are gone themselves, not only the files in them.
+    EXPECT_EQ(treeBelow(m_dir.path()), (Tree{{"c/", ""}, {"c/z.txt", "z"}}));
 }
 
 TEST_F(SystemHelpers, ShellDeleteReportsWhatIsLeft)
 {
-    writeFile(at("present.txt"), "p");
+    // No call below names keep.txt, so it must outlast all of them.
+    writeTree(m_dir.path(), {{"keep.txt", "k"}, {"present.txt", "p"}});
     test::ScriptedPrompt p;
     // A missing path makes the whole call fail, yet the path that exists is still removed; one
     // Critical box names what could not be deleted.
@@ -270,6 +332,8 @@
     EXPECT_FALSE(ShellDelete({}, false, false, false, false, true));
     EXPECT_FALSE(ShellDelete({QString()}, false, false, false, false, true));
     EXPECT_FALSE(ShellDelete({QString(QChar(0))}, false, false, true, false, true));
+    // Of the two files only present.txt was deleted, by the first call.
+    EXPECT_EQ(treeBelow(m_dir.path()), (Tree{{"keep.txt", "k"}}));
     EXPECT_TRUE(p.messages().empty());
 }
 
@@ -297,7 +361,9 @@
     const QString trash = at("home/.local/share/Trash");
     // Following the freedesktop trash layout, files/ holds the moved tree under its own name and
     // info/ holds one .trashinfo record for it.
-    EXPECT_EQ(filesBelow(trash + QStringLiteral("/files")),
-              (QStringList{"Zerin-alt/Sub/b.txt", "Zerin-alt/a.txt"}));
+    EXPECT_EQ(treeBelow(trash + QStringLiteral("/files")), (Tree{{"Zerin-alt/", ""},
+                                                                 {"Zerin-alt/Sub/", ""},
+                                                                 {"Zerin-alt/Sub/b.txt", "b"},
+                                                                 {"Zerin-alt/a.txt", "a"}}));
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/Zerin-alt.trashinfo")));
 }
